The picture checks accept a plain picture of any size, as long as its "@2x" twin is twice as large. The waveform editor is laid out around fixed picture sizes: the ruler strip, background tile, empty-view picture, three slider pieces and cursor test strip. If one of these is redrawn at another size together with its twin, the checks still pass although the layout no longer matches. Hold these seven pictures to the sizes the geometry states, and confirm in the double-scale run that each is supplied at dense resolution. Picture size mismatches should show readable sizes.

The picture check walks over the PNG files in the resources folder and compares each twin with its plain picture, using `twin.size()` against `plain.size() * 2`. That is a relative rule. It says how two files relate to each other, and it says nothing about how large the plain picture should be. For most artwork that is reasonable, because a view can take the size from the picture it loads.

The waveform editor is different. `WaveformArt` states sizes as constants, and its description says that the pictures in the resources folder are made to these numbers. The ruler is 20 high because its strip is 4 x 20, and the empty view is 682 x 217 because its picture is. The constants and the files are therefore two records of the same fact, and the twin comparison cannot tell when they drift apart.

A concrete case shows the gap. Suppose `TimeFillFragment.png` is redrawn at 4 x 24 and its twin at 8 x 48. The present comparison sees 8 x 48 against twice 4 x 24, which is equal, so it passes. `kRulerHeight` is still 20, so the strip probably gets squeezed or cut when the ruler is painted. With the new check, the plain picture's "4 x 24" is compared with "4 x 20", and the case for that picture fails.

The opposite case must stay quiet. `SliderMid.png` at 1 x 64 with a twin of 2 x 128 satisfies the twin rule today and still does. Under the new check its size reads "1 x 64", which is what `kSliderMidWidth` and the slider height give, so it passes there as well.

I put the expectations into one table, `kWaveformPictures`, with a file name and a `QSize` for each picture. Wherever `WaveformArt` has a constant, the table uses it instead of repeating the number. If somebody deliberately changes the ruler height, the expected picture size follows, and the test then asks for matching artwork. A table of plain literals would have to be corrected by hand at that moment, and it would check the files against itself.

Two dimensions have no constant: the width of the two narrow strips, which is 4, and the height of the slider pieces, which is 64. They appear only in the comments beside the constants in the geometry header. I name them `kStripWidth` and `kSliderHeight` next to the table and say where they come from. Adding them to `WaveformArt` would be tidier in one sense, but a header used by the program should not grow constants that probably only a test would read.

I considered adding the size check to the existing loop over the folder, with a lookup by file name. The weakness is that a picture missing from the folder would never be visited, so its expectation would silently go unchecked. Starting from the table avoids this: each of the seven names is opened, and an unreadable or absent file fails the `ASSERT_FALSE` on `plain.isNull()` with its name in the message.

The check is a parameterized test, so each picture is its own case and one wrong file does not hide the others. The case name is the file name up to the dot, for example `TimeFillFragment`. This matters because the test framework accepts only letters, digits and underscores there, and all seven base names consist of letters. A small `PrintTo` keeps the parameter readable in the output, where otherwise a struct holding a pointer would appear as bytes.

The same readability problem affects the sizes themselves. Comparing two `QSize` values gives a correct verdict, but as far as I know the framework has no printer for that type, so a failure would probably dump raw bytes. `sizeText` turns a size into text such as "4 x 20". I use it in the twin comparison too. Two sizes give equal text exactly when width and height are both equal, so that check is neither looser nor stricter than before.

A picture may also be compiled into the program, and that copy is what a user gets. The new case therefore looks for the same name under `:/` and, when it exists, compares that copy's size as well. I keep this conditional, because I have not checked that every one of the seven is built in under that path. An unconditional demand would state something about the resource file that this test has no basis for.

For dense screens, the final check on the play button shows that a picture enlarged from the plain `PlayN.png` has a smeared edge. That measure suits a glyph with a clear edge, but it does not suit a tile or a stretched strip, which may have no such step. For the waveform pictures I ask a simpler question: when Qt is asked for the picture at its plain size on a screen of ratio 2, does it return twice the pixels in each direction?

With `BackgroundPic.png` the request is 682 x 217, and the twin gives 1364 x 434. If Qt did not pick up the twin, `QIcon` would not enlarge the plain picture, so the result would stay at 682 x 217 and the comparison would fail. I load through `QIcon` because it finds an "@2x" file beside the plain one. The editor may load these pictures in another way, so this test pins the artwork and its naming, and it does not claim to pin the editor's painting code.

The new dense test belongs to the `DenseScreen` suite and skips below a ratio of 2, so an ordinary run is unaffected. It is a loop and not a parameterized test, because an instantiated suite gets a prefix in front of its name, and a filter on `DenseScreen` could then miss it. Whether the double-scale run selects by suite or by single test still has to be checked. In the loop I use `EXPECT_EQ` with the picture's name, so a single run reports every picture that falls short.

The resources folder is now needed in three tests, so `resourcesDir` holds its path once, and the existing loop takes its directory from there. The folder, the name filter and the demand for more than 40 pictures stay as they are. The comment at the top of the file lists what these tests cover, so it gains the waveform sizes. Nothing in the program changes, and the new cases pass as long as the artwork has the sizes that the geometry header says it has.

@@ -1,6 +1,7 @@
 // The program's look on a Linux desktop: the font families our views name resolve to the
-// installed families mapped for them and fit the labels laid out for them, and every
-// picture has a sharp "@2x" twin for dense screens.
+// installed families mapped for them and fit the labels laid out for them, every picture
+// has a sharp "@2x" twin for dense screens, and the waveform editor's pictures have the
+// sizes its geometry is laid out around.
 #include "ui/editor/audioeditorviewplugcontroller.h"
 #include "ui/fonts/fontsubstitutions.h"
 #include "ui/library/vylistmenu.h"
@@ -102,6 +103,43 @@
 
 // --- pictures ---------------------------------------------------------------------------
 
+QDir resourcesDir()
+{
+    return QDir(QStringLiteral(SONABEL_SOURCE_DIR "/resources"));
+}
+
+// "4 x 20": a failed comparison of two QSizes would not show them readably.
+std::string sizeText(const QSize& size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A picture the waveform editor is laid out around, and the size its geometry gives it.
+struct WaveformPicture {
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const WaveformPicture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+// Stated only in the comments of waveformgeometry.h: the editor stretches the pictures
+// in these directions or takes them as they are.
+constexpr int kStripWidth = 4;
+constexpr int kSliderHeight = 64;
+
+const WaveformPicture kWaveformPictures[] = {
+    { "TimeFillFragment.png", QSize(kStripWidth, WaveformArt::kRulerHeight) },
+    { "WaveViewBackground.png", WaveformArt::kBackgroundTile },
+    { "BackgroundPic.png", WaveformArt::kEmptyPicture },
+    { "SliderLeft.png", QSize(WaveformArt::kSliderCapWidth, kSliderHeight) },
+    { "SliderRight.png", QSize(WaveformArt::kSliderCapWidth, kSliderHeight) },
+    { "SliderMid.png", QSize(WaveformArt::kSliderMidWidth, kSliderHeight) },
+    { "PCMiddleFillFragment.png", QSize(kStripWidth, WaveformArt::kCursorTestStrip) },
+};
+
 QString twinOf(const QString& name)
 {
     return QString(name).insert(name.lastIndexOf(u'.'), u"@2x"_s);
@@ -109,7 +147,7 @@
 
 TEST(Artwork, EveryPictureHasATwinOfTwiceItsSize)
 {
-    const QDir resources(QStringLiteral(SONABEL_SOURCE_DIR "/resources"));
+    const QDir resources = resourcesDir();
     const QStringList pictures = resources.entryList({ u"*.png"_s }, QDir::Files);
     ASSERT_GT(pictures.size(), 40);
     for (const QString& name : pictures) {
@@ -118,13 +156,33 @@
         const QImage plain(resources.filePath(name));
         const QImage twin(resources.filePath(twinOf(name)));
         ASSERT_FALSE(twin.isNull()) << name.toStdString() << " has no @2x twin";
-        EXPECT_EQ(twin.size(), plain.size() * 2) << name.toStdString();
+        EXPECT_EQ(sizeText(twin.size()), sizeText(plain.size() * 2)) << name.toStdString();
         // A picture built into the program brings its twin along.
         if (QFile::exists(u":/"_s + name)) {
             EXPECT_TRUE(QFile::exists(u":/"_s + twinOf(name))) << name.toStdString();
         }
     }
 }
+
+// The twin test holds a twin to its plain picture; this holds the plain picture to the
+// numbers the editor is laid out by.
+class WaveformPictures : public ::testing::TestWithParam<WaveformPicture> {};
+
+TEST_P(WaveformPictures, HaveTheSizeTheGeometryStates)
+{
+    const WaveformPicture& picture = GetParam();
+    const QString name = QString::fromLatin1(picture.name);
+    const QImage plain(resourcesDir().filePath(name));
+    ASSERT_FALSE(plain.isNull()) << picture.name << " is missing from resources/ or unreadable";
+    EXPECT_EQ(sizeText(plain.size()), sizeText(picture.size)) << picture.name;
+    // The copy built into the program, where there is one, is the one users see.
+    const QString builtIn = u":/"_s + name;
+    if (QFile::exists(builtIn)) {
+        EXPECT_EQ(sizeText(QImage(builtIn).size()), sizeText(picture.size)) << builtIn.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Look, WaveformPictures, ::testing::ValuesIn(kWaveformPictures),
+    [](const auto& info) { return QString::fromLatin1(info.param.name).section(u'.', 0, 0).toStdString(); });
 
 // How many pixels the step from the button's face up to its glyph takes down a column,
 // counting those between a tenth and nine tenths of the way: one for an edge drawn at the
@@ -161,4 +219,19 @@
     EXPECT_GT(edgeSpan(enlarged, column, 8, 36), 2);
 }
 
+// Tiles and strips have no glyph edge to measure. Asked for at its plain size, each must
+// come with twice the pixels: an icon never enlarges the plain picture to make them up.
+TEST(DenseScreen, WaveformPicturesComeFromTheirTwins)
+{
+    if (qApp->devicePixelRatio() < 2.0)
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    const QDir resources = resourcesDir();
+    for (const WaveformPicture& picture : kWaveformPictures) {
+        const QIcon icon(resources.filePath(QString::fromLatin1(picture.name)));
+        const QImage drawn = icon.pixmap(picture.size).toImage();
+        EXPECT_EQ(sizeText(drawn.size()), sizeText(picture.size * 2))
+            << picture.name << " is not drawn from its twin";
+    }
+}
+
 } // namespace
